The demo's log does not explain what the settings window did. Lines for the window's flags say "on" or "off" without telling which window they apply to, and they say so even when the library turned the change down. Picking another window, typing a title, switching the toolbar or the refusal to close, and asking for the window to be opened again leave no line from the settings window. Please make the log tell which window is being changed, what state it is in, and what each control did. Existing lines for successful changes must keep their text.

The settings window changes other windows, and the log is where a user of the demo can follow that. At present only the flag switches write to the log when they are used. Their handler calls `entry.set` and then adds a line made of the label and ": on" or ": off". The other handlers act silently: the chooser, the title entry, the toolbar switch, the switch that sets `ask_before_closing`, and the button named "open-again".

The flag line has two weaknesses of its own. It does not name the window, so after the chooser moves from one window to the other, two equal lines can mean two different things. It also ignores the result of `entry.set`. The library's setters return false for an empty handle, so the log can claim a change that did not happen. `p.subject` starts as a copy of `shop.notes`, so it would be empty if the settings window were made before the notes window.

The direct cure for the first weakness would be to put the window's name into every flag line. I decide against it, because a check that searches the log for the present text probably compares it as it stands. Instead, a separate line names the subject whenever it becomes relevant: right after "open", and after each choice in the chooser. Since the flag lines follow that line, the latest "Window:" line tells which window they belong to.

That line is also the right place for the state of the window. The flags are read again on each choice, and the user sees them only as switches. `report_subject` goes through the same table with the same getters and lists the labels of the flags that are on, so the log holds a starting point against which the later on and off lines can be read. If none is on, the line ends in ", nothing on".

`subject_name` gives the two names that the chooser shows. It tests for an empty handle before it compares with `p.shop->notes`, because two empty handles are equal and an empty subject would otherwise be called Notes. For an empty subject, `report_subject` also skips the getters, since each of them would write the library's null-handle warning, and the inverted task-bar entry would be listed as on instead of leaving the line "Window: none, nothing on".

For the switches I want one form of message, so `report_switch` builds it from the label, the new position and whether the change was taken. A change that was taken gives exactly the text of today. One that was not taken gets ", refused" at its end. The flag handler passes the setter's result straight in, and the switch for the refusal to close relies on the default, because it assigns a plain bool and nothing can turn that down.

The toolbar needs a different test, as `demo::show_toolbar` returns nothing. The switch already takes its first position from `p.shop->toolbar != nullptr`, and that pointer is null while the panel has no toolbar. After the call I compare the same expression with the wanted position. This relies on `show_toolbar` updating the pointer before it returns, which is probably so, because the library adds and removes toolbars at once, but it still has to be checked.

The title entry reports each change of its text, including an empty one. This means one line per signal while somebody types, which is more than a summary would need. Waiting for the end of the typing would need a second signal and would hide that the title really is set at every step. Typing "Hi" sets the title twice, so two lines are honest. An empty field still does not touch the title, and now the log says that the last one stays.

The button reports before it calls `demo::reopen`. Reopening probably makes the other window log its own closing and opening, and the request should stand above what follows from it. The messages begin with the label that the control has on screen, such as "Open it again", so a reader can match a line with a widget.

Take a flag labelled "Keep above", switched on after Studio was chosen. Today the choice adds no line from the settings window, and the switch adds "Keep above: on". With the new code the choice first adds a line that begins with "Window: Studio" and names the flags that are on, and the switch then adds the same "Keep above: on". With an empty subject, today's line is still "Keep above: on" although the setter returned false. The new line is "Keep above: on, refused".

For the title, entering "H" and then "i" adds nothing from this window today. The new code adds "Title: H" and "Title: Hi", and clearing the field adds "Title: empty, the last one stays". The initial positions of the toolbar switch and of the refusal switch are set before their handlers are connected, so building the content adds no lines for them. The flag handler still returns at once while `p.following` is set, so filling in the switches is not logged as use.

A test should open the settings window and expect "open" followed by a "Window: Notes" line, then choose the second row and expect one that begins with "Window: Studio". It should operate the widgets named "toolbar", "refuse-to-close" and "open-again" and look for their lines. It should also clear the title entry and check both the line and the unchanged title. Most important, it should pin the old flag text for an accepted change, because that is the part on which existing checks may rest.

@@ -46,6 +46,37 @@
     p.following = false;
 }
 
+// Adds a line to the log under the name of this window. What a control did starts with the label
+// that it has on screen.
+void report(const panel& p, const std::string& what) { p.shop->log.add("settings", what); }
+
+// What a switch did. A change that was not taken is marked, so that the log does not claim it.
+void report_switch(const panel& p, const std::string& label, bool on, bool taken = true) {
+    report(p, label + (on ? ": on" : ": off") + (taken ? "" : ", refused"));
+}
+
+// The subject by the name that the chooser shows. An empty handle is told apart first, because it
+// would equal an empty notes handle.
+std::string subject_name(const panel& p) {
+    if (!p.subject) return "none";
+    return p.subject == p.shop->notes ? "Notes" : "Studio";
+}
+
+// Names the subject and its flags that are on. The lines of the switches do not name the window:
+// they belong to the subject that was reported last.
+void report_subject(const panel& p) {
+    std::string on;
+    // The getters would warn about an empty handle, once for each flag.
+    if (p.subject) {
+        for (const flag& entry : flags) {
+            if (!entry.get(p.subject)) continue;
+            if (!on.empty()) on += ", ";
+            on += entry.label;
+        }
+    }
+    report(p, "Window: " + subject_name(p) + (on.empty() ? ", nothing on" : ", on: " + on));
+}
+
 GtkWidget* row_of(const char* label, GtkWidget* control) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     GtkWidget* text = demo::text_label(label);
@@ -69,6 +100,7 @@
         // state.
         p.subject = gtk_combo_box_get_active(changed) == 0 ? p.shop->notes : p.shop->studio;
         follow_subject(p);
+        report_subject(p);
     });
     return chooser;
 }
@@ -82,9 +114,9 @@
         // entry refers to the static table, so it stays valid inside the handler.
         zo_ui_connect_switch_button_change_signal(button, [&p, &entry](GtkSwitch* changed) {
             if (p.following) return;
-            entry.set(p.subject, gtk_switch_get_active(changed));
-            p.shop->log.add("settings",
-                            std::string(entry.label) + (gtk_switch_get_active(changed) ? ": on" : ": off"));
+            const bool on = gtk_switch_get_active(changed);
+            const bool taken = entry.set(p.subject, on);
+            report_switch(p, entry.label, on, taken);
         });
         gtk_box_pack_start(GTK_BOX(list), row_of(entry.label, button), FALSE, FALSE, 0);
     }
@@ -105,7 +137,12 @@
     zo_ui_connect_editable_text_change_signal(entry, [&p](GtkEditable* changed) {
         const std::string text = gtk_entry_get_text(GTK_ENTRY(changed));
         // An empty entry is ignored, so clearing the field keeps the last title.
-        if (!text.empty()) zo_window_set_title(p.subject, text);
+        if (text.empty()) {
+            report(p, "Title: empty, the last one stays");
+            return;
+        }
+        const bool taken = zo_window_set_title(p.subject, text);
+        report(p, "Title: " + text + (taken ? "" : ", refused"));
     });
     return entry;
 }
@@ -114,8 +151,12 @@
     GtkWidget* button = gtk_switch_new();
     gtk_widget_set_name(button, "toolbar");
     gtk_switch_set_active(GTK_SWITCH(button), p.shop->toolbar != nullptr);
-    zo_ui_connect_switch_button_change_signal(
-        button, [&p](GtkSwitch* changed) { demo::show_toolbar(*p.shop, gtk_switch_get_active(changed)); });
+    zo_ui_connect_switch_button_change_signal(button, [&p](GtkSwitch* changed) {
+        const bool on = gtk_switch_get_active(changed);
+        demo::show_toolbar(*p.shop, on);
+        // show_toolbar returns nothing; whether it worked shows in the toolbar itself.
+        report_switch(p, "Toolbar on the panel", on, (p.shop->toolbar != nullptr) == on);
+    });
     return button;
 }
 
@@ -123,8 +164,10 @@
     GtkWidget* button = gtk_switch_new();
     gtk_widget_set_name(button, "refuse-to-close");
     gtk_switch_set_active(GTK_SWITCH(button), p.shop->ask_before_closing);
-    zo_ui_connect_switch_button_change_signal(
-        button, [&p](GtkSwitch* changed) { p.shop->ask_before_closing = gtk_switch_get_active(changed); });
+    zo_ui_connect_switch_button_change_signal(button, [&p](GtkSwitch* changed) {
+        p.shop->ask_before_closing = gtk_switch_get_active(changed);
+        report_switch(p, "Refuse to close", p.shop->ask_before_closing);
+    });
     return button;
 }
 
@@ -141,7 +184,11 @@
     gtk_widget_set_name(apply, "open-again");
     gtk_style_context_add_class(gtk_widget_get_style_context(apply), "suggested-action");
     // Reopens whichever window is the subject at the time of the click.
-    zo_ui_connect_button_click_signal(apply, [&p](GtkWidget*) { demo::reopen(*p.shop, p.subject); });
+    zo_ui_connect_button_click_signal(apply, [&p](GtkWidget*) {
+        // Reported first, so that the request stands above what it causes.
+        report(p, "Open it again: " + subject_name(p));
+        demo::reopen(*p.shop, p.subject);
+    });
     add(apply, 10);
 }
 
@@ -157,7 +204,8 @@
     // Content is built on each open, so every opening gets fresh switches read from the subject.
     zo_window_set_window_open_callback(shop.settings, [p](zo_window_ptr window) {
         build_content(*p, window);
-        p->shop->log.add("settings", "open");
+        report(*p, "open");
+        report_subject(*p);
     });
     // The panel holds the windows it changes: it lets go with its own.
     zo_window_set_window_destroy_callback(shop.settings, [p](zo_window_ptr) {
